The move and rename checks for alias records leave the item's old path empty, so they don't show what happens when something else has moved in there. Cover records whose old path, or whose parent's path, is taken by another item: they must still lead to the item itself.

The rows give an item, a list of renames and a destination. The file rows beside the new ones each rename a/b/c/file.txt away and put nothing back. When the record is resolved, the stored path leads nowhere, so a search is the only way forward. AliasRecord.h promises more than that: whatever is at the stored path is accepted only when identity, birth time and handle match, and otherwise the object is searched for. A move that leaves a newcomer behind exercises both halves of that promise at once, and it is also what a user produces by swapping two names.

Rows are the right form for this, because the renames column can already express another object taking over a path. What is missing is an object to do it. init builds one folder and one file under a/b/c, so I need a sibling of each kind. The sibling file gets the same contents as file.txt, so neither type nor contents tells the two apart. The alternative is a separate column that says whether to create a newcomer, but that would touch each existing row and couldn't describe a swap. The extra items in init should not affect the other tests, since none of them should depend on a/b/c holding nothing else.

Take the existing row that moves a/b/c/file.txt to a/b/file.txt: afterwards a/b/c/file.txt doesn't exist. In the new row with the same destination, a/b/c/sibling.txt is then renamed to a/b/c/file.txt. A resolver that trusted the path would give a/b/c/file.txt, while the row expects a/b/file.txt. In the swap row, the expected result is a/b/c/sibling.txt, a path that named the other file when the record was made.

The parent row covers a different route. a/b/c becomes a/b/x, and the empty sibling folder then becomes a/b/c. The nearest surviving ancestor of the stored path is now the wrong folder and contains nothing, so the search has to go up to a/b before it can find a/b/x/target. In all four rows the destination differs from the item, so the record should be reported as changed.

@@ -26,12 +26,15 @@
     void init()
     {
         m_root = temporaryFolder();
-        // a/b/c/target and a/b/c/file.txt; the tests move them around.
+        // a/b/c/target and a/b/c/file.txt; the tests move them around. Each has a sibling of its
+        // own kind, which can take its place.
         makeFolder(m_root, "a");
         makeFolder(m_root, "a/b");
         makeFolder(m_root, "a/b/c");
         makeFolder(m_root, "a/b/c/target");
+        makeFolder(m_root, "a/b/c/sibling");
         writeFile(m_root + "/a/b/c/file.txt", "contents");
+        writeFile(m_root + "/a/b/c/sibling.txt", "contents");
     }
 
     void findsItsObjectAfterMoveOrRename_data()
@@ -53,6 +56,19 @@
             << QList<QByteArray>{"a/b/c/file.txt", "a/b/c/target/other.txt"} << QByteArray("a/b/c/target/other.txt");
         QTest::newRow("file moved to a sibling tree") << QByteArray("a/b/c/file.txt")
             << QList<QByteArray>{"a/b/c/file.txt", "a/b/file.txt"} << QByteArray("a/b/file.txt");
+        // In the rows below another object of the same kind stands at the item's old path, or at
+        // its parent's, when the record is resolved; the item itself must still be found.
+        QTest::newRow("folder's place taken") << target
+            << QList<QByteArray>{target, "a/moved", "a/b/c/sibling", target} << QByteArray("a/moved");
+        QTest::newRow("file's place taken") << QByteArray("a/b/c/file.txt")
+            << QList<QByteArray>{"a/b/c/file.txt", "a/b/file.txt", "a/b/c/sibling.txt", "a/b/c/file.txt"}
+            << QByteArray("a/b/file.txt");
+        QTest::newRow("file swapped with its sibling") << QByteArray("a/b/c/file.txt")
+            << QList<QByteArray>{"a/b/c/file.txt", "a/aside", "a/b/c/sibling.txt", "a/b/c/file.txt", "a/aside", "a/b/c/sibling.txt"}
+            << QByteArray("a/b/c/sibling.txt");
+        // The new a/b/c is the empty sibling folder, so the search has to go on above it.
+        QTest::newRow("parent's place taken") << target
+            << QList<QByteArray>{"a/b/c", "a/b/x", "a/b/x/sibling", "a/b/c"} << QByteArray("a/b/x/target");
     }
 
     void findsItsObjectAfterMoveOrRename()
